The member centre tests describe the icon grid more broadly than they check it. The offline member test claims that only the first two items are reachable, yet it looks at two icons and taps two items. After logging in or logging out, a single icon stands for the whole grid, and no check notices an icon in the wrong picture beside the right one. Please have the tests cover all seven screen items in each of these states, including the log-in prompt for an online visitor, so that a fault in a single item shows up by number or label.

The member centre shows each icon in one of two pictures, a "dis" one or an "f" one, and which picture is right depends on log-in and reachability. The tests visit several combinations of the two, but they examine them unevenly. An online visitor and an online member have their icons looped over, while the states after a log-in, after a log-out and for an offline member are judged from one or two pictures.

The offline member test is the clearest case. Its name says the member reaches only the first two items, but it asserts that hometabs_icon_f_7n.png and hometabs_icon_dis_4n.png are shown, then taps 下载中心 and 我的收藏. Suppose the centre wrongly keeps 个人信息 open to an offline member. Icon 5 then appears as hometabs_icon_f_5n.png and a tap pushes a screen, yet all four assertions still hold, because none of them concerns that item.

The second weakness is that the existing icon checks are all positive. They ask whether the expected picture is somewhere on screen, and never whether the opposite picture is absent. If the centre drew both hometabs_icon_dis_3n.png and hometabs_icon_f_3n.png for a visitor, the loop over icons 1, 7, 3, 2, 4, 5 and 6 would still pass. The new expectIcon compares both pictures with the expected state, so for icon 3 with enabled false it wants the "f" lookup to be false and the "dis" lookup to be true, and the doubled picture fails with the number 3 in its output.

To check every item in every state I need one description of the items. At present the online member test holds two parallel lists, the icon numbers and the pairs of label and screen. I join them into kItems at namespace level, where each Item carries its icon, its label and its screen. Copying the lists into the other tests would be less work, but then a new grid item would have to be added in several places, and forgetting one would quietly shrink the coverage again.

Joining the lists assumes that both are in the same order. The offline test supports this: icon 7 is enabled and 我的收藏 opens, and both stand second, while icon 4 is disabled and 下载中心 stays shut, and both stand fifth. I do not assert that a given label sits on a given picture, because that depends on how the centre builds its views, which would have to be checked first. A wrong pairing would therefore mislead only someone reading a failure, and would not make a correct program fail.

The order also gives a compact way to state what is expected. expectItems takes the number of enabled items counted from the start of kItems, so 0 describes a visitor, std::size(kItems) describes an online member, and kOfflineItems, which is 2, describes an offline member. I considered passing a set of icon numbers for each state. However, the rule in the test's own name is about the first two items, and a count expresses that rule directly.

Log-out stays outside the table. It opens no screen, so it has no place in a loop that compares screen names, and a visitor does not get it at all. For a visitor, and again after logging out, I require that hometabs_icon_f_8n.png is absent. For an online member I call expectIcon(8, true). Looking for the absence before the log-in also gives the later check more meaning, since the picture then has to appear because of the log-in. What icon 8 looks like for an offline member is not settled by the present checks, so I leave it unasserted.

The online visitor's prompt deserves the same breadth. The existing visitor test taps 我的收藏 and goes on into the log-in form, so it cannot easily try the other six items. A separate test walks kItems, expects 该功能需会员登录，请登录后再点击 each time and expects the centre to remain on top. The message speaks of a feature that needs a member, and all seven icons are disabled for a visitor, so the centre probably raises it from one common path.

That loop needs care with the alert. The fixture's message() reads the text and presses button 0, and I do not want to rely on whether that button cancels or leads to the log-in form. Calling open() at the start of each pass gives a fresh centre with its grid in place, so either meaning of button 0 is harmless. The top screen remains the centre in both cases, because the log-in view takes the grid's place inside the centre instead of being pushed over it.

The offline member loop uses a fresh centre for the same reason. The seven items should not influence each other, and five of them are expected to push nothing, so there is nothing to pop afterwards. Each pass taps, settles and compares whether something other than WDRMemberCenterController is on top with i < kOfflineItems. For 我的收藏 the index is 1 and both sides are true; for 下载中心 the index is 4 and both are false. Any alert raised by an opened screen is dismissed before the next pass, as the online loop already does. I check only that some screen opens, which is as much as the current test asks of 我的收藏.

For the offline visitor I add just the icon expectation, expectItems(0), and keep the single tap on 下载中心. The text 你的网络未链接，请连接后再次登陆 is established for that item alone. Since the first two items behave differently offline for a member, they might also answer a visitor differently, and I would rather not fix that by guesswork.

No present expectation gets weaker. The visitor's seven disabled icons, the member's eight enabled ones, hometabs_icon_dis_7n.png after logging out, and offline icons 7 and 4 are all still required, now together with the absence of the opposite picture. The online loop keeps its body and takes its labels and screens from kItems. What the tests should pin down afterwards is the state of each item by itself, so that a mistake in one of them fails with its icon number or its label.

@@ -12,6 +12,25 @@
 namespace wandora::testing {
 namespace {
 
+// An item of the grid: the number in its pictures' names, its label and the screen it opens for an
+// online member.
+struct Item {
+  int icon;
+  const char* label;
+  const char* screen;
+};
+
+// In grid order. Log-out, icon 8, opens no screen and is checked apart.
+const Item kItems[] = {{1, "我的攻略", screens::kPersonalNoteList},
+                       {7, "我的收藏", "WDRPersonMyFavorController"},
+                       {3, "我的游记", screens::kPersonalTravelNoteList},
+                       {2, "我的点评", screens::kPersonalCommentList},
+                       {4, "下载中心", "WDRPersonalCityDownloadController"},
+                       {5, "个人信息", "WDRPersonalInfoController"},
+                       {6, "密码修改", "WDRPersonalPwdController"}};
+// An offline member reaches this many items, counted from the first.
+constexpr std::size_t kOfflineItems = 2;
+
 struct MemberCenterTest : MemberFixture {
   // With the centre as root, popToRootViewController returns to it between item taps.
   void open() {
@@ -20,14 +39,25 @@
     driver.settle();
   }
   bool shows(const std::string& picture) { return driver.findByImage(picture) != nullptr; }
+  // The icon must appear in the picture of its state and not in the other one.
+  void expectIcon(int icon, bool enabled) {
+    const std::string ending = std::to_string(icon) + "n.png";
+    EXPECT_EQ(shows("hometabs_icon_f_" + ending), enabled) << icon;
+    EXPECT_EQ(shows("hometabs_icon_dis_" + ending), !enabled) << icon;
+  }
+  // Expects the first `enabled` items to be enabled and the rest disabled.
+  void expectItems(std::size_t enabled) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+      expectIcon(kItems[i].icon, i < enabled);
+  }
 };
 
 // A visitor sees seven disabled icons and no log-out; a tap asks to log in, and a successful
-// log-in enables the eighth icon and keeps the centre on top.
+// log-in enables all eight icons and keeps the centre on top.
 TEST_F(MemberCenterTest, AVisitorSeesSevenDisabledItemsAndIsAskedToLogIn) {
   open();
-  for (int icon : {1, 7, 3, 2, 4, 5, 6})
-    EXPECT_TRUE(shows("hometabs_icon_dis_" + std::to_string(icon) + "n.png")) << icon;
+  expectItems(0);
+  EXPECT_FALSE(shows("hometabs_icon_f_8n.png"));
   EXPECT_EQ(driver.findByText("注销用户"), nullptr);
 
   driver.tap(*driver.findByAccessibilityLabel("我的收藏"));
@@ -50,14 +80,27 @@
   fill("密码", "wandora1");
   driver.tapText("登录");
   EXPECT_EQ(message(), "登录成功");
-  EXPECT_TRUE(shows("hometabs_icon_f_8n.png"));
+  expectItems(std::size(kItems));
+  expectIcon(8, true);
   EXPECT_NE(driver.findByText("注销用户"), nullptr);
   EXPECT_EQ(topScreen(), "WDRMemberCenterController");
+}
+
+// Each item is tapped in a fresh centre, because the button that closes the prompt may lead to the
+// log-in view.
+TEST_F(MemberCenterTest, EveryItemAsksAnOnlineVisitorToLogIn) {
+  for (const Item& item : kItems) {
+    open();
+    driver.tap(*driver.findByAccessibilityLabel(item.label));
+    EXPECT_EQ(message(), "该功能需会员登录，请登录后再点击") << item.label;
+    EXPECT_EQ(topScreen(), "WDRMemberCenterController") << item.label;
+  }
 }
 
 TEST_F(MemberCenterTest, OfflineVisitorIsToldToConnect) {
   test.reachability().setReachable(false);
   open();
+  expectItems(0);
   driver.tap(*driver.findByAccessibilityLabel("下载中心"));
   EXPECT_EQ(message(), "你的网络未链接，请连接后再次登陆");
 }
@@ -65,16 +108,11 @@
 TEST_F(MemberCenterTest, OnlineMemberReachesEveryItemAndLogsOutAtOnce) {
   logIn(42);
   open();
-  for (int icon : {1, 7, 3, 2, 4, 5, 6, 8})
-    EXPECT_TRUE(shows("hometabs_icon_f_" + std::to_string(icon) + "n.png")) << icon;
-  const std::pair<const char*, const char*> items[] = {
-      {"我的攻略", screens::kPersonalNoteList},          {"我的收藏", "WDRPersonMyFavorController"},
-      {"我的游记", screens::kPersonalTravelNoteList},    {"我的点评", screens::kPersonalCommentList},
-      {"下载中心", "WDRPersonalCityDownloadController"}, {"个人信息", "WDRPersonalInfoController"},
-      {"密码修改", "WDRPersonalPwdController"}};
+  expectItems(std::size(kItems));
+  expectIcon(8, true);
   // An item opens either a PlaceholderScreen naming its screen or a real controller, so both kinds
   // are compared by name.
-  for (const auto& [label, screen] : items) {
+  for (const auto& [icon, label, screen] : kItems) {
     driver.tap(*driver.findByAccessibilityLabel(label));
     driver.settle();
     auto* top = nav->topViewController();
@@ -92,23 +130,26 @@
   driver.settle();
   EXPECT_FALSE(WDRAppCache::getIsLogin());
   EXPECT_EQ(driver.findByText("注销用户"), nullptr);
-  EXPECT_TRUE(shows("hometabs_icon_dis_7n.png"));
+  expectItems(0);
+  EXPECT_FALSE(shows("hometabs_icon_f_8n.png"));
 }
 
-// Offline, icon 7 stays enabled and icon 4 disabled; the download centre tap leaves the centre on
-// top, while favourites still opens a screen.
+// Offline, the first two items stay enabled and open a screen; a tap on any of the other five,
+// which are disabled, leaves the centre on top.
 TEST_F(MemberCenterTest, OfflineMemberReachesOnlyTheFirstTwoItems) {
   logIn(42);
   test.reachability().setReachable(false);
   open();
-  EXPECT_TRUE(shows("hometabs_icon_f_7n.png"));
-  EXPECT_TRUE(shows("hometabs_icon_dis_4n.png"));
-  driver.tap(*driver.findByAccessibilityLabel("下载中心"));
-  driver.settle();
-  EXPECT_EQ(topScreen(), "WDRMemberCenterController");
-  driver.tap(*driver.findByAccessibilityLabel("我的收藏"));
-  driver.settle();
-  EXPECT_NE(topScreen(), "WDRMemberCenterController");
+  expectItems(kOfflineItems);
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    open();
+    driver.tap(*driver.findByAccessibilityLabel(kItems[i].label));
+    driver.settle();
+    EXPECT_EQ(topScreen() != "WDRMemberCenterController", i < kOfflineItems) << kItems[i].label;
+    // Alerts raised by an opened screen must not cover the next centre.
+    while (driver.alert())
+      driver.pressAlertButton(0);
+  }
 }
 
 }  // namespace
